The broken-pak tests judge each damaged pak only by mounting it from memory. The pak archive also has a check that takes just the first 8 bytes and the file size, so that a hopeless file is refused before its body is read. These tests never exercise it, so it could start refusing good paks or letting bad headers through unnoticed. The tests should state which of the damaged paks that check refuses and which it must let through. They should also show that it accepts sound paks and refuses a file ending one byte before its data area.

The broken-pak loop hands every mutated pak to the manager, then asserts that the handle count is 1 and that the log holds an error naming `broken.pak`. That pins down the combined verdict on a complete buffer. It does not say how much of the file was needed to reach that verdict.

The missing piece is `qzPakArchive::CheckHeader`. It takes the pak's first min(8, fileSize) bytes, the size of the whole pak and a label. It is declared to refuse a file too short for a header, more entries than the bytes hold, a data area past the end, and a file with no entries yet bytes past the header. Mounting from memory probably reaches the same conditions through the full parse, but a mount that fails cannot show that the header alone was enough. If the early check lost one of its conditions, the parse could still refuse the pak and the loop would stay green.

The existing table is the right place for this, because its mutations already cover both sides. A separate list of bad headers would repeat the same patches and could drift from this one. I add a `headerRefuses` member to `Case`, defaulting to false, and set it on the eight cases whose fault shows in the count, the data offset or the size. The remaining cases damage an entry, a name or file data, or raise the count by just one, which the file's size still has room for, so the header check has to let them through. Comparing its result with the flag in every case tests both directions: a check that refused everything would fail just as surely as one that accepted everything.

The helper `HeaderPasses` copies at most 8 bytes into a local array and passes that instead of the pak's own buffer. The simpler call with `pak.data()` would work too, but then a check that peeked at the entry table would go unnoticed, since the bytes would be there to read. With the small copy, a read past the header leaves the array, which a memory checker can report. The copy also handles the empty file: zero bytes are copied, and the check still receives a valid pointer with size 0.

Take two rows of the table as examples. For `truncate(7)`, the present loop only establishes that the mount registers no entries. With the new member set to true, `HeaderPasses` copies 7 bytes, passes size 7, and must return false with a log line naming `header.pak`. For `put(48 + 20, 0xFFFFFFFFu)`, the mount fails as before, but the count and data offset are untouched, so the flag stays false and the header check must return true.

The two cuts at 30 and at 8 + 24 + 5 bytes have a weakness as header cases. They leave too little room for the entries and also end before the data area, so either condition alone would refuse them. A separate test therefore isolates the data area. It uses a one-entry pak whose table ends at 40 and whose data area starts at 64, and a two-entry pak whose table ends at 88 and whose data area starts at 128. At their full sizes both headers must pass. At 63 and 127 bytes the tables still fit, so only the misplaced data area can cause the refusal.

I leave out a size exactly equal to the start of the data area. The declaration speaks of a data area past the end, which suggests that equality is accepted, but whether a pak with entries is treated that way still has to be checked in the implementation. I also do not assert message texts beyond the label, because the label is what the declaration promises.

The label in the loop is `header.pak` and not `broken.pak`, because the same `LogCapture` already holds the mount's error. Reusing the name would let the old line satisfy the new assertion. The header check runs after the pak's handle is released, so the existing mount assertions see the same log and the same handle count as today. The buffer belongs to the test, so it is still valid at that point.

@@ -36,6 +36,14 @@
 std::string Text(const qzResourceHandle* handle) {
     // Takes the length from the handle, because file data in a pak has no terminator.
     return std::string(reinterpret_cast<const char*>(handle->data), handle->size);
+}
+
+// Asks the header check about a file of fileSize bytes that starts like pak. The check gets a copy of
+// the first 8 bytes at most, so it cannot lean on anything behind the header.
+bool HeaderPasses(const std::vector<uint8_t>& pak, uint64_t fileSize, const char* label) {
+    uint8_t head[sizeof(qzPakHeader)] = {};
+    std::copy_n(pak.begin(), std::min<uint64_t>(sizeof(head), fileSize), head);
+    return qzPakArchive::CheckHeader(head, fileSize, label);
 }
 
 bool PointsInto(const qzResourceHandle* handle, const std::vector<uint8_t>& bytes) {
@@ -191,23 +199,25 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>*)> mutate;
+        // Whether the first 8 bytes and the file size already give the fault away.
+        bool headerRefuses = false;
     };
     // The numbers aim at single fields: 30 cuts the first entry's 24 fixed bytes, which span 8 to
     // 31, and 48 + 16 is the second entry's file offset. There 0xFFFFFFF0 plus the size 20 wraps
     // to 4 in 32 bits, which would look like a small, valid end.
     const Case cases[] = {
-        {"empty file", truncate(0)},
-        {"zeroed", [](std::vector<uint8_t>* pak) { std::fill(pak->begin(), pak->end(), 0); }},
-        {"no entries, yet data", put(4, 0)},
-        {"shorter than the header", truncate(7)},
-        {"cut inside the first entry", truncate(30)},
-        {"cut inside the first name", truncate(8 + 24 + 5)},
+        {"empty file", truncate(0), true},
+        {"zeroed", [](std::vector<uint8_t>* pak) { std::fill(pak->begin(), pak->end(), 0); }, true},
+        {"no entries, yet data", put(4, 0), true},
+        {"shorter than the header", truncate(7), true},
+        {"cut inside the first entry", truncate(30), true},
+        {"cut inside the first name", truncate(8 + 24 + 5), true},
         {"cut inside the first file's data", truncate(130)},
-        {"entry count too large for the bytes", put(4, 0xFFFFFFFFu)},
+        {"entry count too large for the bytes", put(4, 0xFFFFFFFFu), true},
         {"one entry more than the table holds", put(4, 3)},
         {"offset that overflows 32 bits", put(48 + 16, 0xFFFFFFF0u)},
         {"size past the end", put(48 + 20, 0xFFFFFFFFu)},
-        {"data offset past the end", put(0, 0xFFFFFFFFu)},
+        {"data offset past the end", put(0, 0xFFFFFFFFu), true},
         {"name without a terminator",
          [](std::vector<uint8_t>* pak) { std::memset(pak->data() + 32, 'x', pak->size() - 32); }},
         {"name that leaves the data folder", rewrite("t:../evil.bin")},
@@ -233,6 +243,11 @@
         EXPECT_TRUE(log.Contains("(ERROR)")) << c.what;
         EXPECT_TRUE(log.Contains("broken.pak")) << c.what;
         EXPECT_EQ(manager.Release(handle), 0) << c.what;
+        // A label of its own keeps this line apart from the one the mount logged.
+        EXPECT_EQ(HeaderPasses(pak, pak.size(), "header.pak"), !c.headerRefuses) << c.what;
+        if (c.headerRefuses) {
+            EXPECT_TRUE(log.Contains("header.pak")) << c.what;
+        }
     }
 
     // The unmodified pak mounts, so each case above fails for its own fault.
@@ -242,6 +257,24 @@
     // The pak and its two entries.
     EXPECT_EQ(manager.HandleCount(), 3u);
     manager.Release(handle);
+}
+
+TEST(qzPak, HeaderCheckRefusesAFileThatEndsBeforeItsDataArea) {
+    qzPakWriter shortTable; // table ends at 40, data area at 64
+    shortTable.Add("a:b", std::string("xyz"));
+    qzPakWriter longTable; // table ends at 88, data area at 128
+    longTable.Add("t:first.bin", std::string(10, 'a'));
+    longTable.Add("t:second.bin", std::string(20, 'b'));
+    for (const qzPakWriter* writer : {&shortTable, &longTable}) {
+        const std::vector<uint8_t> pak = writer->Write();
+        ASSERT_FALSE(pak.empty());
+        const uint64_t dataArea = uint64_t{kPakDataAreaBase} + U32(pak, 0);
+        LogCapture log;
+        EXPECT_TRUE(HeaderPasses(pak, pak.size(), "whole.pak")) << dataArea;
+        // The table still fits in the shorter file, so only the data area can be at fault.
+        EXPECT_FALSE(HeaderPasses(pak, dataArea - 1, "cut.pak")) << dataArea;
+        EXPECT_TRUE(log.Contains("cut.pak")) << dataArea;
+    }
 }
 
 TEST(qzPak, AnEmptyPakEndsWhereItsDataAreaBegins) {
